When a batch of photos is moved between the finished and rejected folders, or raw photos are deleted, the user has to answer a separate warning box for each photo that fails, and the rest of the batch waits behind it. On a share that refuses writes, that means one click per photo. Please report a batch's failures in a single warning after the whole batch has been worked through, naming each failed photo once and giving their number when there are several. A long list must still fit on the screen. A lone failure keeps its present wording.

Both batch functions, moveImages and deleteRawImage, call Prompts::information from inside their inner loop, at the moment a photo turns out not to have moved or gone away. The box is answered before `++i` and `continue` run, so the batch stands still until the user clicks. When the cause affects the whole folder, such as a share that has become read-only, every photo fails in the same way and the user clicks through the same sentence once per photo.

There is a second reason to take the box out of the loop. As prompts.h describes it, a box runs an event loop of its own while the code that asked for it waits underneath. In moveImages that code holds a reference to a list and the index `i`; in deleteRawImage it holds an index into m_allImages. Anything handled while the box is open could rebuild or clear those lists, and `i` would then point at a different entry on return. The loop condition is tested again, so I do not expect an out-of-range read, but an entry could be skipped. I have not established that any window does this today, so it is a benefit and not the main purpose.

My approach is to collect the failure texts in a local QStringList and pass them to a small file-local helper, showFailures, when the batch is done. The helper does nothing for an empty list, joins the texts with line breaks otherwise, and puts a count line in front when there is more than one. Both functions call it after the clamp of m_position, so the lists and the position are already consistent when the box opens, and neither function touches a member after it closes.

For the box itself I choose Prompts::longNotice over Prompts::information. A batch can fail on hundreds of photos, and a plain box with that many lines would push its button off the screen. longNotice is declared for this case: past 20 lines it shows the first 20 and puts the whole text in the box's details. The count line is one of those 20, which is useful because the user still sees the total when the list is cut. Returning the failures to the caller instead would need new signatures, and every caller would then have to word the message itself.

Take deleteRawImage with "r1.jpg" and "r2.jpg", where neither file can be removed. Today the user gets "照片r1.jpg删除失败，请重试", answers it, and then gets "照片r2.jpg删除失败，请重试". With the change there is one box of three lines: "共2张照片处理失败：" followed by those same two sentences. If only "r2.jpg" fails, the text is exactly the sentence shown today, with no count line, under the same kWarning title.

A name that appears twice in `names` needs some care. A photo that fails stays in the list, so the second occurrence tries it again and fails again, which today means two identical boxes. The helper calls removeDuplicates before it counts, so that photo takes one line and is counted once. If the second attempt succeeds, the earlier failure is still reported, just as it is today.

Callers will notice the number and the timing of the boxes. Later photos in a batch are now processed before the user sees anything about an earlier failure. The names moveImages returns are gathered as before, and failed entries still stay in their list. The single button is still Yes; longNotice also makes it the default button, whereas the present calls name no default. Their answer is already ignored, so nothing depends on that.

A test with the scripted prompts backend should make two removals fail and expect exactly one recorded message, with the count line and both names in order. A second case with a single failure should pin the unchanged sentence, and a third should pass the same failing name twice and expect one line without a count. A batch that succeeds completely should record no message. It is also worth checking one batch of more than 20 failures, where the full text must be found in the details.

@@ -4,7 +4,7 @@
  * goes through that choice. importImage rebuilds the finished list from disk and copies server
  * marks by name from changedImages. The move and delete calls change files first and drop list
  * entries only when the disk change is confirmed; afterwards they clamp the position to the new
- * list size.
+ * list size, and last of all tell the photos that failed in one notice.
  */
 #include "imagedata.h"
 
@@ -113,6 +113,23 @@
     }
 }
 
+// Tells the photos a batch could not move or delete in one notice, a line
+// for each; several lines begin with their number. The box runs an event
+// loop of its own, in which the lists may change: callers show it last,
+// when they are done with the lists and the position.
+void showFailures(QStringList failures)
+{
+    // A name given twice can fail twice; the photo is told and counted once.
+    failures.removeDuplicates();
+    if (failures.isEmpty())
+        return;
+    QString text = failures.join(QLatin1Char('\n'));
+    if (failures.size() > 1)
+        text.prepend(QStringLiteral("共%1张照片处理失败：\n").arg(failures.size()));
+    // A long list is cut in the box and stands whole in its details.
+    Prompts::longNotice(kWarning, text);
+}
+
 } // namespace
 
 ImageData* ImageData::getInstance()
@@ -286,6 +303,8 @@
                                   const QString& fromText, const QString& failureText)
 {
     QStringList moved;
+    // What to tell of the photos that stay, shown once the batch is done.
+    QStringList failures;
     for (const QString& name : names) {
         // i advances only when the entry stays, because removeAt shifts the next entry into i;
         // every entry with the name is tried.
@@ -303,7 +322,7 @@
             const QString fileName = FileOperation::getFileName(source);
             const QString target = photo.orderFolder() + folderOf(to) + fileName;
             if (!movePhoto(source, target)) {
-                Prompts::information(nullptr, kWarning, fromText + fileName + failureText, Prompts::Yes);
+                failures << fromText + fileName + failureText;
                 ++i;
                 continue;
             }
@@ -315,6 +334,7 @@
     // The lists changed under the position; keep it inside them.
     if (m_position > currentList().size())
         m_position = currentList().size();
+    showFailures(failures);
     return moved;
 }
 
@@ -332,6 +352,8 @@
 
 void ImageData::deleteRawImage(QStringList names)
 {
+    // What to tell of the photos that stay, shown once the batch is done.
+    QStringList failures;
     for (const QString& name : qAsConst(names)) {
         for (int i = 0; i < m_allImages.size();) {
             if (m_allImages.at(i).GetImageName() != name) {
@@ -345,10 +367,7 @@
             FileOperation::removeFile(path);
             // Gone only when the look-up finds it not there.
             if (FileOperation::lookUpNoFollow(path) != FileOperation::Presence::Missing) {
-                Prompts::information(nullptr, kWarning,
-                                     QStringLiteral("照片") + photo.GetImageName() +
-                                         QStringLiteral("删除失败，请重试"),
-                                     Prompts::Yes);
+                failures << QStringLiteral("照片") + photo.GetImageName() + QStringLiteral("删除失败，请重试");
                 ++i;
                 continue;
             }
@@ -357,6 +376,7 @@
     }
     if (m_position > currentList().size())
         m_position = currentList().size();
+    showFailures(failures);
 }
 
 bool ImageData::removeDeletedImage()
